The settings-file benchmarks time a write of only one integer key. They never time the replacement of a whole section, even though every reminder record goes through that kind of write when the reminders are stored. If its cost grew faster than the number of records, users with many reminders would feel it and no benchmark would show it.

Please add benchmarks for storing the reminders section after a record is deleted or put back, and for storing an edited record together with the sync links. Both should run at several file sizes and report how the time grows.

The only write timed today is BM_IniWriteKey, which calls WriteInteger on the "Top" key of "Settings" in a file built for an argument of 10000. That covers changing one line of a large file. It says nothing about replacing a section, where the service receives a long list of pairs and has to reconcile it with the lines already in the file.

That reconciliation is where the risk lies. ReplaceSection promises that a pair the section already holds keeps its line byte for byte, and that notes and blank lines keep their places among the pairs. So each incoming pair has to be matched with an existing line in some way. A simple search per pair would be quadratic in the number of records, and a single-key write would never reveal it. I do not know that the implementation behaves like that, and the benchmarks should not claim it does. They should make the growth visible.

A time at one size is a poor tool for this, because one number cannot separate a slow disk from a bad algorithm. I therefore register the new benchmarks with a multiplier of 10 over the range 100 to 10000, which gives the sizes 100, 1000 and 10000. Each sets its complexity argument from state.range(0) and asks for Complexity(), so the library fits a growth curve. If the work is linear, a tenfold size costs at most about ten times the time. If it is quadratic, the step from 1000 to 10000 tends towards a hundredfold. The argument describes the size of the file rather than an exact record count, which is good enough for telling those two apart.

The first case is a deletion. I read all the pairs, build a second list without the first one, and alternate between the two lists. With three records A, B and C, the first iteration stores B and C, the second stores A, B and C, and so on. Removing the front record shifts every later pair by one position, so an implementation that is fast only when pairs and lines coincide by position cannot hide behind a favourable input. Alternating also means each iteration asks for a real change and the list never shrinks below one record fewer than the full set. Deleting a further record each time would make later iterations cheaper than earlier ones and blur the result.

The second case uses ReplaceSections, because the program has to keep the reminder records and their sync links in agreement and that call writes both in one go. LinksFor builds one link per record under the same key, so a record keyed "20260010/0" gets the value "link-20260010/0". The values are invented, since only the number and shape of the lines matter here. One call before the loop creates the link section, so appending a missing section is not part of the measured time.

Inside that loop one record gets a new text on each iteration. The number comes from ++value % 500, the scheme BM_IniWriteKey already uses: the first iteration writes "Edited reminder 1", the 500th writes "Edited reminder 0", and the next returns to 1. Two consecutive texts always differ, so the service never receives the content it has just stored. Building that short string is timed too, but it should be negligible beside rewriting a file.

Reading the pairs, copying the shorter list and building the links all happen before the timed loop. The choice between fewer and all picks between two const lists of the same type, so it passes a reference and copies nothing.

The existing benchmark keeps its name, argument and unit, so earlier numbers for it stay comparable. The output gains the two new benchmarks at three sizes each, plus their fitted complexity rows. There is no assertion to make, because timings vary between machines. What deserves watching is the reported order of growth, and a quadratic fit would be the signal to look at how pairs are matched. The opening comment speaks only of reads, so it also has to explain why section writes are measured.

@@ -1,11 +1,15 @@
 // Settings-file reads: the month view rereads the file on every repaint, so
 // one key from a large file (many reminder records) must stay cheap.
+// Settings-file writes: storing the reminders replaces their whole section,
+// so the benchmarks also show how that cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/ini_file.h"
 
@@ -38,6 +42,16 @@
     std::string path_;
 };
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// One made-up sync link for each record, under the record's own key.
+Pairs LinksFor(const Pairs& records) {
+    Pairs links;
+    links.reserve(records.size());
+    for (const auto& record : records) links.emplace_back(record.first, "link-" + record.first);
+    return links;
+}
+
 void BM_IniReadKeyNearStart(benchmark::State& state) {
     const LargeSettingsFile file(static_cast<int>(state.range(0)));
     const orvanto::IniFile ini(file.Path());
@@ -68,4 +82,40 @@
 }
 BENCHMARK(BM_IniWriteKey)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The first record deleted and put back in turn: every later pair then stands
+// one place away from its line in the file.
+void BM_IniReplaceSectionOneDeleted(benchmark::State& state) {
+    const LargeSettingsFile file(static_cast<int>(state.range(0)));
+    orvanto::IniFile ini(file.Path());
+    const Pairs all = ini.ReadSectionPairs("Reminders");
+    const Pairs fewer(all.begin() + 1, all.end());
+    bool deleted = false;
+    for (auto _ : state) {
+        deleted = !deleted;
+        ini.ReplaceSection("Reminders", deleted ? fewer : all);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniReplaceSectionOneDeleted)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// One record edited, and the records stored with their links in one rewrite.
+void BM_IniReplaceRemindersAndLinks(benchmark::State& state) {
+    const LargeSettingsFile file(static_cast<int>(state.range(0)));
+    orvanto::IniFile ini(file.Path());
+    const Pairs records = ini.ReadSectionPairs("Reminders");
+    std::vector<orvanto::IniFile::SectionContent> sections = {
+        {"Reminders", records}, {"ReminderLinks", LinksFor(records)}};
+    ini.ReplaceSections(sections);  // the link section exists before the timing
+    std::string& edited = sections.front().second.front().second;
+    int value = 0;
+    for (auto _ : state) {
+        edited = "1,0,14:30,,Edited reminder " + std::to_string(++value % 500);
+        ini.ReplaceSections(sections);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IniReplaceRemindersAndLinks)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
